The methods of OwnedDialogs each repeat the same two steps: make the owner the window that asks, then call the installed dialogs. In message() those steps are mixed with the rule for what the run's account still holds. A new dialog can easily miss the first step and open over the wrong window. State that step once for the four methods, keep the account rule readable by itself, and simplify how AskingWindow finds the current window and forgets one that has gone. Behaviour, message texts and the public interface stay as they are.

OwnedDialogs exists so that a dialog opens over the window that asked for it. Today openFile, saveFile, selectFolder and message each construct a local AskingWindow from owner_ and then call the matching method on dialogs(). The first three bodies are identical except for the name of the method they call. The guard is the whole point of the class, yet nothing ties it to the call. A fifth method that forgets the guard compiles, and its dialog opens over whatever window an enclosing AskingWindow happens to name, or over none.

The message method carries a second concern. Between the guard and the call it reads the run's account, joins the due words to the text, and calls said() only after the box was shown. That order matters, because words that were never shown must stay in the account. The rule deserves to be read alone, without the window bookkeeping around it.

I want one file-local function that takes the owner and a callable, holds the AskingWindow, and hands the callable the installed dialogs. I call it showOver. Each OwnedDialogs method then becomes a single statement that says which dialog it wants. The return type is deduced, so the same function serves the three methods that return std::optional<FileItem> and the one that returns nothing.

A pointer to a member of Dialogs would also fold the three file dialogs together, since they share one signature. It would not fit message, which takes a string, returns void and has work to do around the call. I would end up with a helper for three methods and a separate guard in the fourth, which leaves the step stated twice. A callable covers all four, and a short lambda that calls d.openFile(request) is easier to read than the syntax for calling through a member pointer.

The account rule moves into its own file-local function, messageWithAccount, which takes the dialogs to use and the text. I considered leaving the Reading in message and wrapping only the box in showOver. That would construct the Reading before the window is pushed and call said() after it is popped. It is probably harmless, but it changes lifetimes for no gain. With the whole rule inside the callable, the AskingWindow still outlives the Reading, and said() still runs while the window is the one that asks. Only the call to dialogs() now comes before the Reading instead of after it, and that call merely picks the installed object or the stand-in.

The account words must stay on the OwnedDialogs path and not sink into Dialogs itself. The application code calls dialogs().message directly with words it has already composed, and the account header says that the run's end states the account on its own. Adding the due words at that lower level would risk saying the same left files twice, so messageWithAccount is used by OwnedDialogs::message alone.

AskingWindow needs a smaller clean-up. current() searches backwards with find_if and a lambda that only tests for nullptr, then compares the iterator with rend() to turn "not found" into nullptr. gone() uses replace_if with a capturing lambda just to compare two pointers. Plain loops say both things directly: return the first non-null window from the innermost end, else nullptr; and clear every entry equal to owner. std::replace would be the shorter algorithm for gone(), but the entries are DialogOwner* while owner is a pointer to const, so it would need a cast. Once both loops are in place nothing here needs the algorithm header, and its include goes too.

Take a stack that holds window A and then nullptr, because an inner handler names no window. Under the present lines current() skips the nullptr and gives A, and the loop gives A as well. If A then goes away, both forms of gone() leave two nullptr entries, and current() gives nullptr. The entries must be cleared and not erased, since each AskingWindow destructor pops exactly one entry; erasing A's would make a later pop_back remove someone else's entry or run on an empty vector. The comment on the stack mentions only the handler that names no window, so I extend it to the window that has gone.

Now take openFile called with owner B while A is the window that asks. Today B is pushed, the installed openFile runs with current() equal to B, and after the return current() is A again. Through showOver the sequence is the same, because the AskingWindow lives until the callable's result has been formed. An exception from the dialog also unwinds through the guard, as it does now. A null owner_ still pushes nullptr, so the enclosing window keeps being found.

For message, suppose the text is "Done." and the account holds one due sentence. The box gets joinSentences of the text and that sentence, as before, and the sentence then leaves the account. If making the words or showing the box throws, said() is not reached in either form, and the sentence waits for the words that end the run.

Tests should pin the observable side. With ScriptedDialogs installed, whileOpen can record AskingWindow::current() during each of the three file dialogs, and it should equal the owner while the dialog is open and the previous window afterwards. A Dialogs whose message() throws can check that due words remain in the account. A nested case with a null inner owner and a window that goes away covers the two loops. No caller has to change, because every declared signature stays the same.

@@ -1,6 +1,5 @@
 #include "platform/io/dialogs.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/io/filewords.h"
@@ -10,10 +9,29 @@
 namespace {
 Dialogs* installed = nullptr;
 
-// The windows that ask, innermost last; nullptr where a handler names none.
+// The windows that ask, innermost last; nullptr where a handler names none, or where the window it named
+// has gone (its entry stays, for its AskingWindow to take away).
 std::vector<DialogOwner*>& asking() {
   static std::vector<DialogOwner*> windows;
   return windows;
+}
+
+// Calls `show` with the dialogs in use while `owner` is the window that asks, and returns what it
+// returns: the one way a dialog or box of OwnedDialogs opens.
+template <typename Show>
+auto showOver(DialogOwner* owner, Show show) {
+  const AskingWindow window(owner);
+  return show(dialogs());
+}
+
+// Shows `text` in a message box of `d`. What the run's account holds that no message said yet (a
+// temporary file a give-up could not remove) ends the message, so that the files the run left are named
+// where the user reads what happened. It leaves the account only once the box was shown: where memory
+// is refused while the words are made or shown, it waits for the words that end the run.
+void messageWithAccount(Dialogs& d, const std::string& text) {
+  RunAccount::Reading due;
+  d.message(joinSentences({text, due.words()}));
+  due.said();
 }
 }  // namespace
 
@@ -23,38 +41,32 @@
 
 DialogOwner* AskingWindow::current() {
   const auto& windows = asking();
-  const auto it = std::find_if(windows.rbegin(), windows.rend(), [](DialogOwner* w) { return w != nullptr; });
-  return it == windows.rend() ? nullptr : *it;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
 }
 
 void AskingWindow::gone(const DialogOwner* owner) {
-  std::replace_if(asking().begin(), asking().end(), [owner](DialogOwner* w) { return w == owner; }, nullptr);
+  for (DialogOwner*& window : asking()) {
+    if (window == owner) window = nullptr;
+  }
 }
 
 std::optional<FileItem> OwnedDialogs::openFile(const FileRequest& request) const {
-  const AskingWindow asking(owner_);
-  return dialogs().openFile(request);
+  return showOver(owner_, [&](Dialogs& d) { return d.openFile(request); });
 }
 
 std::optional<FileItem> OwnedDialogs::saveFile(const FileRequest& request) const {
-  const AskingWindow asking(owner_);
-  return dialogs().saveFile(request);
+  return showOver(owner_, [&](Dialogs& d) { return d.saveFile(request); });
 }
 
 std::optional<FileItem> OwnedDialogs::selectFolder(const FileRequest& request) const {
-  const AskingWindow asking(owner_);
-  return dialogs().selectFolder(request);
+  return showOver(owner_, [&](Dialogs& d) { return d.selectFolder(request); });
 }
 
 void OwnedDialogs::message(const std::string& text) const {
-  const AskingWindow asking(owner_);
-  // What the run's account holds that no message said yet (a temporary file a give-up could not remove)
-  // ends the run's next message, so that the files the run left are named where the user reads what
-  // happened. It leaves the account only once the box was shown: where memory is refused while the
-  // words are made or shown, it waits for the words that end the run.
-  RunAccount::Reading due;
-  dialogs().message(joinSentences({text, due.words()}));
-  due.said();
+  showOver(owner_, [&](Dialogs& d) { messageWithAccount(d, text); });
 }
 
 Dialogs& dialogs() {
